The start-up benchmark starts one measuring process per display configuration and prints whatever that process measured. A single sample of a process start is easily thrown off by other work on the machine, so two builds cannot be compared with any confidence. Measure each configuration several times, five by default, with a fresh process and fresh user data each time. Report the median, fastest and slowest value of each timing. Let the first command-line argument set the number of runs, from 1 to 100, and refuse anything else with a usage line. If a run fails, stop, say which one it was and return its status.

The benchmark exists to give figures that can be compared from one build to the next, but each figure it prints comes from exactly one measurement. `main` calls `runMeasure` once for the fullscreen configuration and once for the windowed one. Each call forks a single child, and that child prints its own numbers with `std::printf`. Nothing in the output says whether a value is typical or a fluke.

One sample is weak evidence here because of what is being timed. The total includes loading the process before `main`, opening a display and reading the sprites, and all of these depend on the scheduler, the display server and the file cache. If a change makes start-up a few milliseconds slower, a single run cannot separate that from ordinary variation. I want several samples per configuration and a summary that one bad sample cannot dominate.

The simplest approach is to call `runMeasure` in a loop and let every child print its block. That leaves the reader with five blocks per configuration to compare by eye, which hardly improves on running the program five times by hand. The parent has to hold the numbers itself in order to summarise them, so the child must hand its figures back instead of printing them.

Repeating the work inside one child would avoid that hand-over, but it would measure the wrong thing. The time before `main` occurs once per process, and a second `init` in the same process would find the libraries already loaded. Each sample therefore stays a fresh process started through `fork` and `execl`, and only the reporting changes.

For the hand-over I use a pipe rather than parsing the child's standard output. The program being measured may write text of its own there, and a parser would also tie the summary to the wording of the printed lines. The child receives the descriptor of the writing end as one more argument after the start time and writes a `StartupFigures` to it. Both ends are the same executable, because the child is started from `/proc/self/exe`, so the struct can travel as raw bytes without a text format. Four doubles fit easily in a pipe's buffer, so the child does not block on the write.

The order of calls in the parent matters. It closes its copy of the writing end before it reads, because otherwise a child that dies without writing would leave the parent waiting for ever. With that copy closed, a dead child produces end of file and a short read. The parent then calls `waitpid` as it does today. A run counts as good only if the process exited with status 0 and the whole struct arrived.

That also closes a small hole in the present code. If `fork` fails, `child` is -1, `waitpid` has no child to wait for and `status` keeps its initial 0, so `runMeasure` reports success although nothing was measured. Under the new check the read returns nothing and the result is 1. An abnormal end still gives 1, and an ordinary non-zero exit status still passes through unchanged.

User data needs care once there are several runs. `runMeasure` promises a fresh user data folder, and today that holds because each configuration runs once in its own `dataHome`. If five runs shared that folder, the later ones would find whatever the first left behind, at least its log and perhaps saved settings. `measureConfiguration` therefore gives each run a numbered subfolder of `dataHome`, and `runMeasure` writes the window configuration into each one. All of them lie under `base`, which `main` removes at the end.

I choose the median as the headline value because a single disturbed run moves a mean but barely moves a median. Suppose five runs reach the first frame in 340, 205, 208, 210 and 207 ms. Today the program makes only the first of those runs and prints 340.0 ms with no hint that it is unusual. The new code sorts the values and prints a median of 208.0 ms, with 205.0 as the fastest and 340.0 as the slowest. The mean would be 254.0, which describes none of the five runs.

For an even count, `median` takes the mean of the middle two values, so runs of 205 and 340 give 272.5. With one run the three numbers would be identical, so `printFigure` prints the plain value just as it looks today. Each timing gets its own median, which means the "before main" line and the total above it may come from different runs. That is acceptable for a summary, but nobody should expect the median parts to add up exactly.

Five runs is a compromise between steadiness and patience. The splash wait alone is 1.5 seconds per process, so two configurations of five runs spend at least 15 seconds on it. The first argument can lower the count for a quick look or raise it for a careful comparison. `runCountFromArguments` accepts whole numbers from 1 to 100, while `0`, `101`, `5x` and an empty string all lead to the usage line and exit status 2. An unrecognised argument is silently ignored today, so this refusal is a visible change, but carrying on with a guessed count would be worse.

The `--measure` form stays usable by hand. Its existing arguments keep their positions and the descriptor comes last, so without a descriptor `measure` passes its single result to `printSummary` and prints the same lines as now. Sharing `printSummary` also keeps the wording of the figures in one place. The figures still leave the process before `shutdown`, so the time spent shutting down stays out of them.

When a run fails, I stop instead of summarising the runs that worked. A summary of three good runs out of five could hide a crash that happens only sometimes, which is the more important finding. The message on standard error gives the run number, the count and the status, and `main` returns that status after its cleanup. As today, a failure in the first configuration means that the windowed one is not started.

The arithmetic is the part most worth checking: an odd count, an even count and a single run through `printFigure`, using values supplied out of order. The process side can be checked by making a child exit early, which should end the parent with a non-zero status and not leave it hanging. A count of 1 should print each timing without the fastest and slowest values, and a count of 2 should leave two numbered data folders per configuration until `base` is removed. None of this needs assertions on the timings themselves, since those depend on the machine.

@@ -2,17 +2,20 @@
 // (the splash's fixed wait left out) and the time to load every sprite.
 // The process start is taken just before the measuring process is started.
 //
-//   xvfb-run -a -s '-screen 0 1920x1080x24' build/bench/tamwick_startup_bench
+//   xvfb-run -a -s '-screen 0 1920x1080x24' build/bench/tamwick_startup_bench [runs]
 //
 // Uses the generated run folder when it holds every asset, placeholder sprites
-// otherwise. The measuring run is a fresh process, so its start-up costs
+// otherwise. Every measuring run is a fresh process, so its start-up costs
 // (loading the program and its libraries) are counted as the game's would be.
+// Each configuration is measured `runs` times (5 unless given); the figures
+// printed are the median, the fastest and the slowest of those runs.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,65 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Measuring processes per configuration unless the command line gives a count.
+constexpr int defaultRunCount = 5;
+constexpr int maxRunCount = 100;
+
+// What one measuring process reports, in milliseconds.
+struct StartupFigures {
+    double firstFrame = 0;
+    double beforeMain = 0;
+    double spriteLoad = 0;
+    double photographLoad = 0;
+};
+
+// The middle of the sorted values; the mean of the middle two for an even count.
+double median(const std::vector<double>& sorted)
+{
+    std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of the summary: the plain value for a single run, else median and range.
+void printFigure(const std::string& label, const std::vector<StartupFigures>& runs,
+                 double StartupFigures::*figure)
+{
+    std::vector<double> values;
+    for (const StartupFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    if (values.size() == 1)
+        std::printf("%s: %.1f ms\n", label.c_str(), values.front());
+    else
+        std::printf("%s: median %.1f ms, fastest %.1f, slowest %.1f\n", label.c_str(), median(values),
+                    values.front(), values.back());
+}
+
+void printSummary(const std::string& assets, const std::vector<StartupFigures>& runs)
+{
+    int photographs = int(lazySpriteIds.size());
+    std::printf("  assets: %s\n", assets.c_str());
+    printFigure("  process start to first presented frame, splash wait excluded", runs,
+                &StartupFigures::firstFrame);
+    printFigure("    of which loading the process, before main", runs, &StartupFigures::beforeMain);
+    printFigure("  loading all " + std::to_string(spriteCount - photographs) + " start-up sprites", runs,
+                &StartupFigures::spriteLoad);
+    printFigure("  loading the " + std::to_string(photographs) + " photographs on first use", runs,
+                &StartupFigures::photographLoad);
+    std::fflush(stdout);
+}
+
+// The count given as the first argument, or the default; 0 when it is not a
+// whole number from 1 to maxRunCount.
+int runCountFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultRunCount;
+    char* end = nullptr;
+    long count = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && count >= 1 && count <= maxRunCount ? int(count) : 0;
+}
+
 // One frame of the title screen: background, text and recoloured players.
 void drawFirstFrame()
 {
@@ -83,6 +145,7 @@
 }
 
 // argv: --measure <assets> <monotonic seconds just before the process was started>
+//       <descriptor the figures are written to; without it they are printed>
 int measure(int argc, char** argv)
 {
     double beforeMain = argc > 3 ? monotonicSeconds() - std::atof(argv[3]) : 0.0;
@@ -106,32 +169,37 @@
         getBitmap(id);
     auto photosLoaded = std::chrono::steady_clock::now();
 
-    double toFirstFrame = beforeMain * 1000 + milliseconds(firstFrame - mainEntered) - splashWaitSeconds * 1000;
-    std::printf("  assets: %s\n", argc > 2 ? argv[2] : "?");
-    std::printf("  process start to first presented frame, splash wait excluded: %.1f ms\n", toFirstFrame);
-    std::printf("    of which loading the process, before main: %.1f ms\n", beforeMain * 1000);
-    std::printf("  loading all %d start-up sprites: %.1f ms\n", spriteCount - int(lazySpriteIds.size()),
-                milliseconds(loaded - loadStart));
-    std::printf("  loading the %d photographs on first use: %.1f ms\n", int(lazySpriteIds.size()),
-                milliseconds(photosLoaded - loaded));
-    std::fflush(stdout);
+    StartupFigures figures;
+    figures.beforeMain = beforeMain * 1000;
+    figures.firstFrame =
+        figures.beforeMain + milliseconds(firstFrame - mainEntered) - splashWaitSeconds * 1000;
+    figures.spriteLoad = milliseconds(loaded - loadStart);
+    figures.photographLoad = milliseconds(photosLoaded - loaded);
+    bool reported = true;
+    if (argc > 4)
+        reported = write(std::atoi(argv[4]), &figures, sizeof figures) == ssize_t(sizeof figures);
+    else
+        printSummary(argc > 2 ? argv[2] : "?", {figures});
     shutdown();
-    return 0;
-}
-
-// Runs one measuring process in `folder` with a fresh user data folder; with a
-// configured window size the display is a window, else a desktop-sized one.
+    return reported ? 0 : 1;
+}
+
+// Runs one measuring process in `folder` with a fresh user data folder and
+// reads its figures; with a configured window size the display is a window,
+// else a desktop-sized one. Returns 0 only when the process succeeded and its
+// figures arrived.
 int runMeasure(const fs::path& folder, const fs::path& dataHome, const std::string& assets,
-               const std::string& windowConfig)
+               const std::string& windowConfig, StartupFigures& figures)
 {
     fs::create_directories(dataHome / "tamwick");
     if (!windowConfig.empty()) {
         std::ofstream config(dataHome / "tamwick" / "tamwick.cfg");
         config << "[video]\n" << windowConfig;
     }
-    std::printf("\n%s\n", windowConfig.empty() ? "default configuration (fullscreen window)"
-                                                 : "windowed at the desktop size");
-    std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return 1;
+    std::string writingEnd = std::to_string(ends[1]);
     char started[64];
     std::snprintf(started, sizeof started, "%.9f", monotonicSeconds());
     pid_t child = fork();
@@ -142,12 +210,45 @@
         setenv("ALSOFT_DRIVERS", "null", 0);
         setenv("TAMWICK_NO_DIALOGS", "1", 1);
         std::string self = fs::read_symlink("/proc/self/exe").string();
-        execl(self.c_str(), self.c_str(), "--measure", assets.c_str(), started, nullptr);
+        close(ends[0]);
+        execl(self.c_str(), self.c_str(), "--measure", assets.c_str(), started, writingEnd.c_str(),
+              nullptr);
         _exit(127);
     }
+    // With this copy closed, a child that dies without reporting ends the read.
+    close(ends[1]);
+    ssize_t received = read(ends[0], &figures, sizeof figures);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (!WIFEXITED(status))
+        return 1;
+    if (WEXITSTATUS(status) != 0)
+        return WEXITSTATUS(status);
+    return received == ssize_t(sizeof figures) ? 0 : 1;
+}
+
+// Measures one configuration `runCount` times, each with its own user data
+// folder below `dataHome`, and prints the summary. Stops at the first failure.
+int measureConfiguration(const fs::path& folder, const fs::path& dataHome, const std::string& assets,
+                         const std::string& windowConfig, int runCount)
+{
+    std::printf("\n%s, %d %s\n", windowConfig.empty() ? "default configuration (fullscreen window)"
+                                                      : "windowed at the desktop size",
+                runCount, runCount == 1 ? "run" : "runs");
+    std::fflush(stdout);
+    std::vector<StartupFigures> runs;
+    for (int run = 1; run <= runCount; ++run) {
+        StartupFigures figures;
+        int status = runMeasure(folder, dataHome / std::to_string(run), assets, windowConfig, figures);
+        if (status != 0) {
+            std::fprintf(stderr, "run %d of %d failed with status %d\n", run, runCount, status);
+            return status;
+        }
+        runs.push_back(figures);
+    }
+    printSummary(assets, runs);
+    return 0;
 }
 
 }
@@ -156,6 +257,12 @@
 {
     if (argc > 1 && std::string(argv[1]) == "--measure")
         return measure(argc, argv);
+
+    int runCount = runCountFromArguments(argc, argv);
+    if (runCount == 0) {
+        std::fprintf(stderr, "usage: %s [runs per configuration, 1 to %d]\n", argv[0], maxRunCount);
+        return 2;
+    }
 
     fs::path base = fs::temp_directory_path() / ("tamwick-bench-" + std::to_string(getpid()));
     fs::path folder = TAMWICK_RUN_DIR;
@@ -165,18 +272,19 @@
         writePlaceholderRunFolder(folder);
         assets = "placeholder sprites";
     }
-    // Warm the file cache so both runs read the same way.
+    // Warm the file cache so all runs read the same way.
     hasCompleteAssets(folder);
 
     ensurePlaceholderWriter();
     int width = 0, height = 0;
     if (ALLEGRO_MONITOR_INFO info; al_get_monitor_info(0, &info))
         width = info.x2, height = info.y2;
-    int status = runMeasure(folder, base / "data-fullscreen", assets, "");
+    int status = measureConfiguration(folder, base / "data-fullscreen", assets, "", runCount);
     if (status == 0 && width > 0)
-        status = runMeasure(folder, base / "data-windowed", assets,
-                            "width = " + std::to_string(width) + "\nheight = " + std::to_string(height) +
-                                "\nwindowed = 1\n");
+        status = measureConfiguration(folder, base / "data-windowed", assets,
+                                      "width = " + std::to_string(width) + "\nheight = " +
+                                          std::to_string(height) + "\nwindowed = 1\n",
+                                      runCount);
     std::error_code error;
     fs::remove_all(base, error);
     return status;
